"/v2/check" takes its language codes too literally. Blanks around the code in "language" go on with it, so " auto" does not count as a request for detection. "preferredVariants" is converted as if it were a single code, so a list such as "en-US, de-DE" keeps its blanks and empty entries. Blanks around a code should not matter in either parameter, and empty entries in the list should be skipped. Clients that build these values by joining strings then get the language they meant.

The command hands both language parameters to LanguageNames::EngineCode exactly as the request gives them. That function is documented for one code: it turns "en-US" into "en_US" and leaves "auto" alone. Nothing in its description mentions blanks or lists. For "language" this means that a stray blank becomes part of the code. For "preferredvariants" it means that a whole comma-separated list goes through a conversion meant for a single entry.

Take " auto" as the language. The value that comes back is most likely still " auto", which is not equal to kAuto, so the request probably does not count as detection. The call then picks its server by " auto" and sends that as the language, and the engine presumably refuses it as unsupported. With the blanks dropped first, EngineCode receives "auto", the comparison holds, and the call goes out with an empty server language and "auto" as the argument. For "preferredvariants" set to "en-US, de-DE", the present line passes on one string in which the blank before the second code most likely survives. Converting entry by entry gives "en_US,de_DE".

I want the cleaning here and not in EngineCode. That function maps one code to another and other JSON API commands probably use it too, so making it trim or split would change more than this command. It also accepts a string_view, so a trimmed slice of the request value can be passed without a copy. I considered trimming only the ends of the variants value, but that leaves the blank after each comma, which is the likeliest form of the mistake. It would also still depend on EngineCode coping with several dashes in one string, which its description does not promise.

The list reader walks the value comma by comma, trims each piece, skips it when nothing is left, and joins the converted codes with a single comma. So "en-US,,de-DE," gives "en_US,de_DE", and an absent or blank value gives an empty string. Order is kept, and I do not remove duplicates, since a repeated code is the caller's choice and should be harmless. The comma stays the separator because that is the form in which the list already reaches the engine.

One visible consequence concerns a "language" made only of blanks. It now trims to nothing, so it falls under the existing check and is answered with "Missing 'language' parameter" instead of travelling to the engine. That is the more accurate message, and it needs no new failure path. I keep the set of blanks to space, tab, carriage return and line feed. Letter case is left alone, because nothing here says how the engine treats it.

A test should pin down the arguments that reach the engine call. " auto " must behave like "auto", and " en-US" must be sent as "en_US". "en-US, de-DE" and "en-US,,de-DE," must both arrive as "en_US,de_DE", while a clean single variant such as "en-GB" must arrive as "en_GB". A blank language should get the 400 answer with the message above. I still have to check that no earlier request stage already trims parameters, though trimming twice would do no harm.

@@ -1,4 +1,7 @@
 #include "cmdhandlers/JsonApi/V2Check_CH.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmdhandlers/JsonApi/ApiEngineCall.h"
 #include "cmdhandlers/JsonApi/CheckAnswer.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr char kAuto[] = "auto";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated codes of "preferredVariants" as the engine's codes, in the same order;
+// blanks around a code are dropped and empty entries skipped.
+std::string ReadPreferredVariants(StringMap& map) {
+    std::string variants;
+    std::string_view rest = map["preferredvariants"];
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view code = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (code.empty()) continue;
+        if (!variants.empty()) variants += ',';
+        variants += LanguageNames::EngineCode(code);
+    }
+    return variants;
+}
 
 AnnotatedText ReadText(StringMap& map, InternalData& data) {
     // Without "data" the text is "text", empty when absent: an empty text has no problems.
@@ -41,7 +68,7 @@
 
 void V2Check_CH::apply(StringMap& map, InternalData& data) {
     JsonApiAnswer::Run(map, data, [&] {
-        const std::string language = LanguageNames::EngineCode(map["language"]);
+        const std::string language = LanguageNames::EngineCode(Trimmed(map["language"]));
         if (language.empty())
             throw ApiFailure(ApiFailure::kBadRequest, "Missing 'language' parameter");
         const AnnotatedText text = ReadText(map, data);
@@ -50,7 +77,7 @@
         const std::vector<std::string> results = ApiEngineCall::Call(
             map, data, detect ? std::string() : language, "check_selected_matches",
             {language, "", text.plain(), PersonalDictionary(map, data),
-             LanguageNames::EngineCode(map["preferredvariants"]), rules.EngineSelection()},
+             ReadPreferredVariants(map), rules.EngineSelection()},
             1);
         JsonApiAnswer::Json(
             map, data, CheckAnswer::Build({text, rules, detect, map[":app__ver:"]}, results[0]));
